The drawing peer test renders its sample document with both mupdf and poppler, but it checks colours only in the poppler picture. For mupdf it looks at the exit code and the messages, so a page that mupdf paints wrongly still passes. The filled circle, ellipse and rounded box on page 1 have no colour check at all. Page 1 should have to show the expected colours under both renderers, those three shapes included, and a failure should say which renderer and which drawing is wrong. Every existing check must stay as strict.

The sample document is rendered twice, once by mutool and once by pdftoppm, but the two results are not treated alike. For mutool the test requires exit code 0 and no message beyond the known one about ICC support. For pdftoppm it requires the same silence, and then it loads page-1.ppm and probes pixels. The pictures mutool writes as mu-%d.png are never opened, so the mupdf half of the test only shows that the renderer did not complain.

That is weak for drawing operations, because a wrong colour or a misplaced pattern is usually not an error to a renderer. Take the half-transparent blue box, probed at 77 mm across and 107 mm down, where 128, 128, 255 is expected. Suppose mupdf painted it opaque, as 0, 0, 255. The present lines pass as long as poppler shows the blend, since mutool still exits with 0 and stays quiet. Two renderers are only worth running if both have to agree with the expectation.

The cause is partly the file format. TRaster reads binary PPM and nothing else, and the mutool command asks for PNG. I could add a PNG decoder, but that means another library or a good deal of code in a test. mutool writes PPM when the output name ends in .ppm, so changing the suffix lets the existing reader serve both renderers. I also pass 72 as the resolution and rgb as the colour space, because TRaster takes one pixel per point and three bytes per pixel, and I would rather state that than rely on defaults.

The other cause is the way the probes are written. Each one is an EXPECT_TRUE over a Probe call, followed by Text over the same Probe call, so every position stands twice in its line. The Probe lambda is also bound to the single raster R. Repeating the block for mupdf would put each position in four places, and the two copies could drift apart. So I want the expectations as data, and one routine that applies them to a raster.

For the data I use a small struct, TColourProbe, with a description, a position in millimetres from the top left, the expected red, green and blue, and a tolerance. The tolerance defaults to 40, which is the tolerance of the probes that name none today. The two shading probes carry 60 explicitly, as they do now. Nothing becomes looser for poppler: the positions and colours of the existing probes move into the table unchanged.

The routine, ExpectColours, takes the renderer's name, the raster file, the page size in millimetres and the probes. It converts with kMM once, when it reads the pixel. For the transparency probe this gives 77 times 72 / 25.4, about 218.3, and 107 times the same factor, about 303.3, so At reads column 218 of row 303. The poppler probe reads the same pixel today, because the Probe lambda does the same conversion.

Besides the width, I compare the raster's height with the page height, also within one pixel. Today only the width is asserted. The probes near the bottom of the page are computed from HMM, so a raster of the wrong height would shift them or even put them outside the pixel data. Renderers may round a fractional page size differently, and a margin of 1 allows for that without letting a different page size or resolution through.

The fatal assertions now sit inside a void function, which changes their reach a little. When the poppler raster cannot be loaded today, the ASSERT leaves the whole test and the text box checks further down do not run. With the new form it leaves only ExpectColours. The test still fails, but the other renderer and the later checks still report. I think that is an improvement, because one missing file no longer hides unrelated results.

I considered a loop over both rasters around the present block. It would work, but the messages would then show only a colour such as 0,0,255, and the reader would have to match the expression to a drawing and guess the renderer. With the table, a failing probe prints its description and the colour found, and SCOPED_TRACE adds the renderer's name. For the opaque box above, the failure reads "half-transparent blue box shows 0,0,255" under the trace mupdf.

While the expectations are being gathered, the filled shapes on page 1 deserve entries too. The present probes cover the corner squares, the clip, the transparent box, the shading, the tiling pattern and the captured pages, but not the circle, the ellipse or the rounded box. These three are filled in yellow, so their centres should show 255, 255, 0. The painter documents ellipses as centred on the given position, and I expect the engine operations to pass that on.

A centre probe alone would also accept a square in place of the circle. So I add a probe at 43, 58, a corner of the region around the circle of radius 8 mm about 50, 65. It lies 7 mm away in each direction, so about 9.9 mm from the centre, well outside the circle even with its outline, and it must be white. A square of the same extent would cover that point and fail there. Today neither result makes a difference, because nothing reads a pixel in that area.

I leave out the turned box, the arcs and the even-odd path. Their interiors depend on turning directions and on how the ends are joined, and a probe there would rest on conventions that I would first have to check. The centres of three upright shapes need no such assumption. I also keep to page 1: page 2 is text, where antialiasing makes single pixels poor evidence, and its words are already compared with their boxes through pdftotext.

The names of the rendered files need some care now that both sets are read. A prefix of "page" says nothing about its origin beside "mu", so pdftoppm writes to the prefix "poppler", which gives poppler-1.ppm for a two-page document. That does not clash with poppler.err. The comment at the top of the file has to follow as well, because it speaks of expected colours only for the boxes placed from the corners and does not say which renderer they are read from.

The main risk is that mupdf paints some probe with a slightly different value than poppler does. The probes sit inside flat areas, away from edges, and the document uses plain RGB colours, so 40 per channel should be ample. The shading probes at 102 and 158 mm are 2 mm inside a ramp from 100 to 160 mm, about a thirtieth of its length, so the colour there is roughly 8 or 9 away from the pure end colour, far below 60. The mutool message check stays exactly as it is, so a complaint still fails the test even when the picture is right.

@@ -4,9 +4,11 @@
 // justified text, text boxes with fitting, comb and turn, underline and
 // highlight, captured pages drawn transformed) must pass `qpdf --check`,
 // render under mupdf and poppler without a word on standard error, keep every
-// word of a text box inside the box, and paint the expected colours where
-// boxes were placed in millimetres from each origin corner. The engine's text
-// measurements must agree with the lines poppler finds.
+// word of a text box inside the box, and show the expected colours on its
+// first page under both renderers: boxes placed in millimetres from each
+// origin corner, filled shapes, clipping, transparency, patterns and captured
+// pages. The engine's text measurements must agree with the lines poppler
+// finds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -73,6 +75,30 @@
 
 std::string Text(const std::vector<int>& AColour) {
   return std::to_string(AColour[0]) + "," + std::to_string(AColour[1]) + "," + std::to_string(AColour[2]);
+}
+
+// A point of a page, in millimetres from the top left, and the colour the
+// page must show there.
+struct TColourProbe {
+  std::string What;
+  double X, Y;
+  int R, G, B;
+  int Tolerance = 40;
+};
+
+// Holds the raster ARenderer wrote to AFile (72 dpi) against the probes; the
+// page measures AWidth x AHeight millimetres.
+void ExpectColours(const std::string& ARenderer, const fs::path& AFile, double AWidth, double AHeight,
+                   const std::vector<TColourProbe>& AProbes) {
+  SCOPED_TRACE(ARenderer);
+  TRaster Raster;
+  ASSERT_TRUE(Raster.Load(ReadFile(AFile)));
+  ASSERT_NEAR(Raster.Width, AWidth * kMM, 1);
+  ASSERT_NEAR(Raster.Height, AHeight * kMM, 1);
+  for (const TColourProbe& P : AProbes) {
+    const std::vector<int> Colour = Raster.At(P.X * kMM, P.Y * kMM);
+    EXPECT_TRUE(Near(Colour, P.R, P.G, P.B, P.Tolerance)) << P.What << " shows " << Text(Colour);
+  }
 }
 
 // A word of `pdftotext -bbox-layout`: its page, box (points from the top
@@ -281,7 +307,9 @@
   EXPECT_EQ(RunTool({"qpdf", "--check", Pdf}), 0);
   // mupdf and poppler render both pages without a word on stderr.
   const std::string MuErr = (Dir / "mutool.err").string();
-  EXPECT_EQ(RunTool({"mutool", "draw", "-q", "-o", (Dir / "mu-%d.png").string(), Pdf}, "/dev/null", MuErr), 0);
+  EXPECT_EQ(RunTool({"mutool", "draw", "-q", "-r", "72", "-c", "rgb", "-o", (Dir / "mu-%d.ppm").string(), Pdf},
+                    "/dev/null", MuErr),
+            0);
   // This mupdf build says once, whatever it draws, that it has no colour
   // management; anything else is about the document.
   std::string Messages = ReadFile(MuErr);
@@ -289,40 +317,44 @@
   if (Messages.rfind(Known, 0) == 0) Messages = Messages.substr(Known.size());
   EXPECT_EQ(Messages, "");
   const std::string PopErr = (Dir / "poppler.err").string();
-  EXPECT_EQ(RunTool({"pdftoppm", "-r", "72", Pdf, (Dir / "page").string()}, "/dev/null", PopErr), 0);
+  EXPECT_EQ(RunTool({"pdftoppm", "-r", "72", Pdf, (Dir / "poppler").string()}, "/dev/null", PopErr), 0);
   EXPECT_EQ(ReadFile(PopErr), "");
 
-  // Pixel probes on page 1, in points from the top left.
-  TRaster R;
-  ASSERT_TRUE(R.Load(ReadFile(Dir / "page-1.ppm")));
-  ASSERT_NEAR(R.Width, PageW, 1);
-  const auto Probe = [&](double XMM, double YMM) { return R.At(XMM * kMM, YMM * kMM); };
-  // Corner squares span 10-20 mm from both edges of their corner.
+  // What page 1 must show, whichever renderer paints it.
   const double WMM = PageW / kMM, HMM = PageH / kMM;
-  EXPECT_TRUE(Near(Probe(15, HMM - 15), 255, 0, 0)) << Text(Probe(15, HMM - 15));
-  EXPECT_TRUE(Near(Probe(15, 15), 0, 0, 255)) << Text(Probe(15, 15));
-  EXPECT_TRUE(Near(Probe(WMM - 15, 15), 0, 204, 0)) << Text(Probe(WMM - 15, 15));
-  EXPECT_TRUE(Near(Probe(WMM - 15, HMM - 15), 255, 204, 0)) << Text(Probe(WMM - 15, HMM - 15));
-  // Outside the squares: white.
-  EXPECT_TRUE(Near(Probe(25, 25), 255, 255, 255)) << Text(Probe(25, 25));
-  // Clip: red inside the 10 mm square, white around it.
-  EXPECT_TRUE(Near(Probe(45, 105), 255, 0, 0)) << Text(Probe(45, 105));
-  EXPECT_TRUE(Near(Probe(35, 105), 255, 255, 255)) << Text(Probe(35, 105));
-  // Half-transparent blue over white.
-  EXPECT_TRUE(Near(Probe(77, 107), 128, 128, 255)) << Text(Probe(77, 107));
-  // The shading runs from red to blue.
-  EXPECT_TRUE(Near(Probe(102, 107), 255, 0, 0, 60)) << Text(Probe(102, 107));
-  EXPECT_TRUE(Near(Probe(158, 107), 0, 0, 255, 60)) << Text(Probe(158, 107));
-  // The tiling pattern shows the square where the box covers it.
-  EXPECT_TRUE(Near(Probe(40, HMM - 25), 0, 153, 0)) << Text(Probe(40, HMM - 25));
-  // The captured page drawn at a quarter of its size from (100, 125) shows
-  // its square (probed at 40 mm across, 15 mm up, below the word drawn on
-  // it) at 110 mm across and 125 + (297 - 15) / 4 mm down.
-  EXPECT_TRUE(Near(Probe(110, 125 + (HMM - 15) / 4), 0, 153, 0)) << Text(Probe(110, 125 + (HMM - 15) / 4));
-  // Turned a quarter about its lower-left corner at (190, 40) mm from the
-  // bottom left: that point moves to 15 / 4 mm left of the corner and 40 / 4
-  // mm above it.
-  EXPECT_TRUE(Near(Probe(190 - 3.75, HMM - 50), 0, 153, 0)) << Text(Probe(190 - 3.75, HMM - 50));
+  const std::vector<TColourProbe> Probes = {
+      // Corner squares span 10-20 mm from both edges of their corner.
+      {"bottom-left square", 15, HMM - 15, 255, 0, 0},
+      {"top-left square", 15, 15, 0, 0, 255},
+      {"top-right square", WMM - 15, 15, 0, 204, 0},
+      {"bottom-right square", WMM - 15, HMM - 15, 255, 204, 0},
+      {"paper beside the top-left square", 25, 25, 255, 255, 255},
+      // Yellow shapes, probed at their centres; the circle has a radius of
+      // 8 mm about (50, 65), so (43, 58) lies outside it.
+      {"circle", 50, 65, 255, 255, 0},
+      {"paper beside the circle", 43, 58, 255, 255, 255},
+      {"ellipse", 80, 65, 255, 255, 0},
+      {"rounded box", 112.5, 65, 255, 255, 0},
+      // Clip: red inside the 10 mm square, white around it.
+      {"inside the clip", 45, 105, 255, 0, 0},
+      {"outside the clip", 35, 105, 255, 255, 255},
+      {"half-transparent blue box", 77, 107, 128, 128, 255},
+      // The shading runs from red to blue.
+      {"start of the shading", 102, 107, 255, 0, 0, 60},
+      {"end of the shading", 158, 107, 0, 0, 255, 60},
+      // The tiling pattern shows the square where the box covers it.
+      {"tiling pattern", 40, HMM - 25, 0, 153, 0},
+      // The captured page drawn at a quarter of its size from (100, 125)
+      // shows its square (probed at 40 mm across, 15 mm up, below the word
+      // drawn on it) at 110 mm across and 125 + (297 - 15) / 4 mm down.
+      {"captured page", 110, 125 + (HMM - 15) / 4, 0, 153, 0},
+      // Turned a quarter about its lower-left corner at (190, 40) mm from the
+      // bottom left: that point moves to 15 / 4 mm left of the corner and
+      // 40 / 4 mm above it.
+      {"turned captured page", 190 - 3.75, HMM - 50, 0, 153, 0},
+  };
+  ExpectColours("mupdf", Dir / "mu-1.ppm", WMM, HMM, Probes);
+  ExpectColours("poppler", Dir / "poppler-1.ppm", WMM, HMM, Probes);
 
   // Every word of a text box lies inside its box.
   const std::string Html = (Dir / "words.html").string();
